When the synthetic camera's rendered picture differs from the per-pixel reference, the test failure shows two long byte vectors and never says where they part. The message for a write past the picture gives only the camera options, so cases sharing the same options cannot be told apart.

A picture mismatch should say how many pixels are wrong, where the first one is in the picture and in the unmirrored scene, and which colours were drawn and expected. Both messages should identify the case by options, size, settings and frame. The comparison must stay byte-exact, and the mismatch report needs its own test.

The scene test renders a picture with `RenderScene`, builds the same picture with `ReferenceScene`, and compares the two byte vectors with `EXPECT_EQ`. That is the right check, but it says little when it fails. GoogleTest prints a container as its leading elements followed by an ellipsis, and for equality of two vectors it does not name the index where they differ. The first case is 640 by 48, so each vector holds 92160 bytes, and a fault outside the top-left corner does not show up in the output.

The position matters more here than in most comparisons. The test exists to hold an optimised renderer to a plain one, and such faults usually have a shape: a wrong tail at the right edge, a wrong pair of noise columns, a wrong border of the square. Column, row and both colours usually point to one of these directly. Without them, whoever meets the failure has to add a temporary loop to find out what this test already had in hand.

The case description has a gap too. The picture message gives options, size and frame but leaves out the `SceneSettings`, so the routed input, brightness and mirroring have to be looked up in the table. The message for bytes written past the picture gives only `c.options`, so two cases with the same options text produce the same message, and the frame within the loop is lost as well.

I put the comparison into a function that returns `testing::AssertionResult` and is called through `EXPECT_TRUE`. GoogleTest prints the result's own message on failure, and the case description can still be streamed after it. Calling `EXPECT_EQ` per pixel inside a loop would also give positions, but one systematic fault would then print thousands of failures. Streaming the position after the existing `EXPECT_EQ` would keep the two truncated vectors in the output and still need the search. `SCOPED_TRACE` could carry the case, but it does nothing for the pixel.

The function, `MatchesReference`, starts with `actual == expected` on the whole vectors and returns success only from there. The strictness of the check therefore does not depend on the pixel walk that follows, which only gathers material for the message. Unequal sizes get a message of their own, because indexing both vectors by pixel would not be safe then. After that it counts the pixels whose three bytes differ and keeps the first one in row order.

Mirroring needs some care. The reference scene is defined in unmirrored columns, with picture column x showing scene column width - 1 - x when `bMirror` is set, and the noise hash is shared by pairs of scene columns. A picture column alone would mislead someone looking for a pair boundary, so the message gives both. Without mirroring the two numbers are equal, and I print both anyway to keep one wording. The colours are named as blue, green, red, the order in which `RenderScene` stores them, and are converted with `std::to_string`, because a `BYTE` streamed directly would come out as a character.

As an example, suppose one pixel at column 600, row 20 of the first 640 by 48 case is wrong. Its bytes start at offset 40200. Today the failure prints the start of both vectors, which look identical, and then the options, size and frame. With the new report it begins "1 of 30720 pixels are wrong, the first at column 600 (scene column 600), row 20" and goes on with the two colours. The case text then reads "A 640x48, input 0, brightness 0, frame 7" for the first frame drawn.

For the case text I give the local `Case` struct a `Describe` member that takes the frame number, since the loop moves on from the frame stored in the case. Both checks use it, so they identify a case in the same words. The struct gains no data member, so the existing initialisers keep working. The 16 guard bytes are still compared exactly as they are now; only the text after that comparison grows.

A report that runs only on failure can be wrong for a long time unnoticed, so it gets a small test on hand-made data. In a picture of three columns and two rows filled with 10, I set green to 12 at column 2, row 0, and blue to 9 at column 0, row 1. The report must count 2 of 6 pixels, pick column 2 in row 0, and show 10, 12, 10 instead of 10, 10, 10. With mirroring the scene column becomes 0 while the picture column stays 2. The test also pins that equal pictures succeed and that pictures of different sizes fail with both byte counts. None of this depends on the renderer.

@@ -1,6 +1,7 @@
 // The synthetic camera's scene against its plain per-pixel form, byte for byte: every
 // option and setting that changes the picture, widths around the vector widths, frame
-// numbers beyond 32 bits, and the square partly outside the picture.
+// numbers beyond 32 bits, and the square partly outside the picture. A mismatch is reported
+// by its first wrong pixel.
 #include <qlmedia/synthetic_camera.h>
 
 #include <gtest/gtest.h>
@@ -53,12 +54,47 @@
   return bgr;
 }
 
+// Whether the drawn picture equals the expected one, byte for byte. A failure counts the wrong
+// pixels and describes the first in row order, with its column in the unmirrored scene too.
+testing::AssertionResult MatchesReference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                          LONG width, bool bMirror) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << actual.size() << " bytes instead of "
+                                       << expected.size();
+  const size_t pixels = expected.size() / 3;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const BYTE* p = &expected[pixel * 3];
+    if (std::equal(p, p + 3, &actual[pixel * 3])) continue;
+    if (wrong == 0) first = pixel;
+    ++wrong;
+  }
+  const auto colour = [first](const std::vector<BYTE>& bgr) {
+    const BYTE* p = &bgr[first * 3];
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+  };
+  const LONG x = LONG(first % size_t(width));
+  const LONG y = LONG(first / size_t(width));
+  return testing::AssertionFailure() << wrong << " of " << pixels << " pixels are wrong, the first at column " << x
+                                     << " (scene column " << (bMirror ? width - 1 - x : x) << "), row " << y
+                                     << ": blue, green, red " << colour(actual) << " instead of "
+                                     << colour(expected);
+}
+
 TEST(SyntheticSceneRows, MatchThePlainFormByteForByte) {
   struct Case {
     const char* options;
     SceneSettings settings;
     LONG width, height;
     int64_t frame;
+
+    std::string Describe(int64_t frameNumber) const {
+      return std::string(options) + " " + std::to_string(width) + "x" + std::to_string(height) + ", input " +
+             std::to_string(settings.videoInput) + ", brightness " + std::to_string(settings.brightness) +
+             (settings.bMirror ? ", mirrored" : "") + ", frame " + std::to_string(frameNumber);
+    }
   };
   const Case cases[] = {
       {"A", {}, 640, 48, 7},
@@ -79,12 +115,39 @@
       std::vector<BYTE> bgr(size_t(c.width) * size_t(c.height) * 3 + 16, 0xA5);
       RenderScene(cameras[0], c.settings, c.width, c.height, frame, bgr.data());
       EXPECT_EQ(std::vector<BYTE>(bgr.end() - 16, bgr.end()), std::vector<BYTE>(16, 0xA5))
-          << c.options << " wrote past the picture";
+          << c.Describe(frame) << " wrote past the picture";
       bgr.resize(bgr.size() - 16);
-      EXPECT_EQ(bgr, ReferenceScene(cameras[0], c.settings, c.width, c.height, frame))
-          << c.options << " " << c.width << "x" << c.height << " frame " << frame;
+      EXPECT_TRUE(MatchesReference(bgr, ReferenceScene(cameras[0], c.settings, c.width, c.height, frame), c.width,
+                                   c.settings.bMirror))
+          << c.Describe(frame);
     }
   }
 }
 
+TEST(SyntheticSceneReport, DescribesTheFirstWrongPixel) {
+  // Three columns and two rows, wrong in green at column 2, row 0 and in blue at column 0, row 1.
+  const std::vector<BYTE> expected(18, 10);
+  std::vector<BYTE> actual = expected;
+  actual[2 * 3 + 1] = 12;
+  actual[3 * 3] = 9;
+  EXPECT_TRUE(MatchesReference(expected, expected, 3, false));
+
+  const testing::AssertionResult plain = MatchesReference(actual, expected, 3, false);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(),
+               "2 of 6 pixels are wrong, the first at column 2 (scene column 2), row 0: "
+               "blue, green, red 10, 12, 10 instead of 10, 10, 10");
+
+  const testing::AssertionResult mirrored = MatchesReference(actual, expected, 3, true);
+  EXPECT_FALSE(mirrored);
+  EXPECT_STREQ(mirrored.message(),
+               "2 of 6 pixels are wrong, the first at column 2 (scene column 0), row 0: "
+               "blue, green, red 10, 12, 10 instead of 10, 10, 10");
+
+  actual.resize(15);
+  const testing::AssertionResult shorter = MatchesReference(actual, expected, 3, false);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture has 15 bytes instead of 18");
+}
+
 }  // namespace
